The create tests accept list reads and server counts that never worked. Reloading a list, building it again and loading it at the start count as passed once they end, even with an error or, for a refresh, when it was turned away. The list then still shows what the create put there, so "stays listed" holds without being tested. The server count looks at neither the status nor the shape of the answer, so an unusable reply can pass for zero records. Such a read should fail the test where it happens, with a message saying what went wrong.

These tests lean on two kinds of reads. One brings a list into the client again, by a refresh or by a new build, and then counts how often a record id is listed. The other asks the server for its records and counts those with a given title. Both kinds can fail today without the test noticing, and in both cases the failure tends to produce exactly the number that a check expects.

For the client's lists the cause is `done`. The tests write `ASSERT_TRUE(run(tasks().silentRefresh())->done)`, but `done` only says that the driven task has ended. A failure is kept in the handle's `error`, so a task that threw is just as `done` as one that succeeded. Even a refresh that throws nothing may have read nothing: `TasksNotifier::silentRefresh()` answers false when a reload already runs or the read failed, and no check looks at that answer.

This matters because of what the list shows after a failed read. The state container keeps the last data when a reload ends in an error, and `currentList()` returns the latest data. After an offline create, that data already contains the new task. So a refresh that fails leaves the task listed once, and `EXPECT_EQ(timesListed(tasks().currentList(), taskId), 1)` is satisfied by the optimistic entry instead of by a list that was read again.

The rebuild after `c().invalidate(tasksProvider)` has the same problem. Its comment claims that the counts can't be met by the list the create itself was added to. With only `done` checked, that claim does not hold: if the new build throws, the old data survives and the count is still 1. Requiring the awaited future to end without an error makes the comment true.

On the server side, `serverCount` never looks at `reply.status`. It also picks the list with `body[kind.toStdString()]` on a const `Json`. If the answer is an object without that member, such as an error object, this lookup breaks the library's precondition, because the const `operator[]` needs the key to exist. Depending on the build that is an aborted assertion or undefined behaviour, and neither tells the reader that the server refused the request.

An example shows the quieter form. Suppose the answer is `{"tasks": null}` and a test asks for the title "refused later". Today the member is null, the loop runs zero times and the function returns 0, which is the number a check for an absent record wants. With the new code the member is found but is not an array, so the test records a failure with the body in its message and the function returns -1. A healthy `{"tasks": [{"title": "offline task"}]}` still gives 1 for "offline task".

I choose -1 together with `ADD_FAILURE()` because the function returns an int and is used inside `EXPECT_EQ` and `ASSERT_EQ`. A fatal assertion needs a function returning void, so it would force an out parameter on each caller. The recorded failure alone is enough to fail the test. The negative value additionally ensures that no comparison with 0 or 1 appears to hold next to it.

For the driven tasks I want one small predicate, `succeeded`, that returns an `AssertionResult`. It distinguishes a step that did not end in time from one that ended with an error, and it works inside `ASSERT_TRUE`, so a failure is reported at the line of the test that needed the step. Writing `done && !error` at each place would also catch the fault, but the message would be a bare false that names neither cause.

Refreshes need more than that, so they get their own predicate, `refreshed`. A refresh that starts while another one runs may be turned away, and this is most likely just after going online or just after the replay, when the notifier may be reading on its own account. The code after the replay already waits until neither list is refreshing. I move that wait into `refreshed`, so each silent refresh in these tests starts with no other read of that list running. If the earlier read does not finish within the wait, the predicate reports this instead of starting a refresh that may be rejected.

After the wait, `refreshed` runs the refresh, applies `succeeded` and then looks at the answer. For the tasks the answer is a bool with a documented meaning. The notes notifier probably follows the same contract, but that still has to be checked, so the predicate tests the answer when there is one that converts to bool and otherwise goes by the error. The `requires` expression inside `if constexpr` decides this per notifier, and the state container's own headers use the same construct.

With values: let the offline task be listed once and let the next silent refresh answer false because its read failed. Under the present check `done` is true, the count is 1 and the test goes on. Under the new check `refreshed(tasks())` is a failure saying that the refresh was turned away or its read failed, and the test stops before the count. When the refresh answers true, the predicate passes and the same count of 1 is checked as before.

The plain `notes().refresh()` goes through `succeeded` and not through `refreshed`. The tasks notifier skips its own `refresh()` within 30 seconds of a successful load, and the notes probably do likewise, so a skipped pull is legitimate behaviour. What must not happen is that it throws unnoticed. The offline reads are expected to succeed as well: the existing comment says that they read the cache, and this is the behaviour these checks are meant to exercise.

`load()` needs the same strictness, since its purpose is that both lists are there before anything is changed. Its assertions leave only `load()` itself when they fail, but by then the test is marked as failed, which is what counts. The section test has the same two weak spots, the first load of the project's list and the load after the invalidation, and both are covered by `succeeded`. The second one matters more, because a failed reload there would again show the section from the kept data.

No expected count changes, and no scenario is altered apart from waiting for a running refresh before starting a new one. What the tests pin down becomes stricter: a list count is taken after a read that is known to have ended well, and a server count comes from a 200 answer that holds an array. If one of these conditions breaks, the failure names the read instead of surfacing later as a puzzling count, or not at all.

@@ -32,27 +32,73 @@
         return int(std::count_if(list.begin(), list.end(), [&id](const T& item) { return item.id() == id; }));
     }
     // How many of the account's records of `kind` ("tasks", "notes") the server holds with that title.
+    // An answer that holds no list fails the test and gives -1, so that it can't pass for "no such
+    // record" in a check for 0.
     int serverCount(const QString& kind, const QString& title) {
+        const std::string key = kind.toStdString();
         // The count covers the records of this one answer; no further page is asked for.
         const auto reply =
             server.request("GET", QLatin1Char('/') + kind + QStringLiteral("?limit=10000"), {}, account.accessToken);
+        if (reply.status != 200) {
+            ADD_FAILURE() << "reading the server's " << key << " answered " << reply.status << ": "
+                          << reply.body.toStdString();
+            return -1;
+        }
         // With exceptions turned off, an unreadable body gives a discarded value here instead of
-        // throwing.
+        // throwing. That value is neither an object nor an array, so it is reported below.
         const Json body = Json::parse(reply.body.toStdString(), nullptr, false);
         // `kind` serves both as the path and as the key: "tasks" asks for /tasks and unwraps the
         // "tasks" member. An answer that is a bare array is walked as it stands.
-        const Json& list = body.is_object() ? body[kind.toStdString()] : body;
+        const Json* list = &body;
+        if (body.is_object()) {
+            // Looked up with find(), because operator[] of a const object needs the key to exist.
+            const auto member = body.find(key);
+            list = member != body.end() ? &*member : nullptr;
+        }
+        if (!list || !list->is_array()) {
+            ADD_FAILURE() << "the server's answer holds no list of " << key << ": " << reply.body.toStdString();
+            return -1;
+        }
         int count = 0;
-        for (const Json& record : list)
+        for (const Json& record : *list)
             if (record.value("title", "") == title.toStdString())
                 ++count;
         return count;
     }
+    // Whether a driven step ended, and ended well. `done` alone also holds for a step that failed,
+    // and a list whose read failed keeps showing its earlier data.
+    template <class T> static ::testing::AssertionResult succeeded(const std::shared_ptr<test::DrivenTask<T>>& step) {
+        if (!step->done)
+            return ::testing::AssertionFailure() << "the step did not end in time";
+        if (step->error)
+            return ::testing::AssertionFailure() << "the step ended with an error";
+        return ::testing::AssertionSuccess();
+    }
+    // Refreshes `list` (a notifier) silently and tells whether it was really read again, so that a
+    // count taken afterwards speaks of the new read and not of the list as it was before.
+    template <class List>::testing::AssertionResult refreshed(List& list) {
+        // A silent refresh may be turned away while another read runs. Letting that one finish
+        // first also makes the refresh below start anew, from what the server holds by now.
+        driveLiveUntil([&list] { return !list.isRefreshing(); }, session->timers);
+        if (list.isRefreshing())
+            return ::testing::AssertionFailure() << "an earlier refresh is still running";
+        const auto refresh = run(list.silentRefresh());
+        const ::testing::AssertionResult ended = succeeded(refresh);
+        if (!ended)
+            return ended;
+        // A refresh that did not take place ends without an error and says so in its answer. One
+        // that gives no answer is judged by its error alone.
+        if constexpr (requires { static_cast<bool>(refresh->get()); }) {
+            if (!refresh->get())
+                return ::testing::AssertionFailure() << "the refresh was turned away or its read failed";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Both lists must be loaded before a test changes anything, so that a later count speaks of
-    // the create and not of a list still on its way.
+    // the create and not of a list still on its way or of one that could not be read.
     void load() {
-        ASSERT_TRUE(session->run(c().future(tasksProvider))->done);
-        ASSERT_TRUE(session->run(c().future(notesProvider))->done);
+        ASSERT_TRUE(succeeded(session->run(c().future(tasksProvider))));
+        ASSERT_TRUE(succeeded(session->run(c().future(notesProvider))));
     }
     // Hands the coroutine over to the session to drive. A failure is kept in the returned handle's
     // `error`, not thrown at the caller, so tests look at `done` and `error` before they use
@@ -136,23 +182,27 @@
     ASSERT_EQ(session->queue().operations().size(), 2);
 
     // The Inbox opening (a silent refresh), a pull (a refresh) and a list built again all read the cache.
-    ASSERT_TRUE(run(tasks().silentRefresh())->done);
+    // None of them may fail: the list would then keep the entry the create put there, and the
+    // counts would hold without a read.
+    ASSERT_TRUE(refreshed(tasks()));
     EXPECT_EQ(timesListed(tasks().currentList(), taskId), 1);
-    ASSERT_TRUE(run(notes().refresh())->done);
+    ASSERT_TRUE(succeeded(run(notes().refresh())));
     EXPECT_EQ(timesListed(notes().currentList(), noteId), 1);
     // Invalidating makes both providers build anew, so the counts after the two awaits can't be
-    // met by the list the create itself was added to.
+    // met by the list the create itself was added to. That takes builds that succeed, because a
+    // failed one leaves the earlier data in place.
     c().invalidate(tasksProvider);
     c().invalidate(notesProvider);
-    ASSERT_TRUE(run(c().future(tasksProvider))->done);
-    ASSERT_TRUE(run(c().future(notesProvider))->done);
+    ASSERT_TRUE(succeeded(run(c().future(tasksProvider))));
+    ASSERT_TRUE(succeeded(run(c().future(notesProvider))));
     EXPECT_EQ(timesListed(tasks().currentList(), taskId), 1);
     EXPECT_EQ(timesListed(notes().currentList(), noteId), 1);
 
     // Online before the queue is sent: the server's list lacks them, the lists still hold them.
+    // Going online may start refreshes of its own; refreshed() lets them finish before its own read.
     session->setOnline(true);
-    ASSERT_TRUE(run(tasks().silentRefresh())->done);
-    ASSERT_TRUE(run(notes().silentRefresh())->done);
+    ASSERT_TRUE(refreshed(tasks()));
+    ASSERT_TRUE(refreshed(notes()));
     EXPECT_EQ(timesListed(tasks().currentList(), taskId), 1);
     EXPECT_EQ(timesListed(notes().currentList(), noteId), 1);
 
@@ -161,11 +211,10 @@
     auto replay = run(test::replayQueue(*session->client(), session->queue()));
     ASSERT_TRUE(replay->done);
     EXPECT_EQ(replay->get().replayed, 2);
-    // Lets refreshes already under way finish first, so the two below start anew and read a server
+    // Each of the two waits for a refresh already under way, so both start anew and read a server
     // that holds both records.
-    driveLiveUntil([&] { return !tasks().isRefreshing() && !notes().isRefreshing(); }, session->timers);
-    ASSERT_TRUE(run(tasks().silentRefresh())->done);
-    ASSERT_TRUE(run(notes().silentRefresh())->done);
+    ASSERT_TRUE(refreshed(tasks()));
+    ASSERT_TRUE(refreshed(notes()));
     EXPECT_EQ(serverCount(QStringLiteral("tasks"), QStringLiteral("offline task")), 1);
     EXPECT_EQ(serverCount(QStringLiteral("notes"), QStringLiteral("offline note")), 1);
     // The local copy and the server's copy share an id, so the list must show one entry: 0 would
@@ -182,8 +231,8 @@
     ASSERT_TRUE(made->done && !made->error);
     const QString id = made->get()->id();
     // Shows that the task survives a refresh while it is queued, so its absence at the end comes
-    // from the refusal.
-    ASSERT_TRUE(run(tasks().silentRefresh())->done);
+    // from the refusal. A refresh that read nothing would show no such thing.
+    ASSERT_TRUE(refreshed(tasks()));
     ASSERT_EQ(timesListed(tasks().currentList(), id), 1);
 
     session->setOnline(true);
@@ -214,7 +263,7 @@
     // Kept to the end of the test so that this project's provider has a listener through every
     // invalidation and replay.
     auto held = c().listen(projectSectionsProvider(projectId), [](const auto&) {});
-    ASSERT_TRUE(run(c().future(projectSectionsProvider(projectId)))->done);
+    ASSERT_TRUE(succeeded(run(c().future(projectSectionsProvider(projectId)))));
 
     struct Case {
         const char* name;
@@ -232,7 +281,8 @@
         // The change feed names sections: the project's list is read again, and the server does not have it yet.
         session->setOnline(true);
         c().invalidate(projectSectionsProvider(projectId));
-        ASSERT_TRUE(run(c().future(projectSectionsProvider(projectId)))->done);
+        // A failed read would leave the section listed from before the invalidation.
+        ASSERT_TRUE(succeeded(run(c().future(projectSectionsProvider(projectId)))));
         EXPECT_EQ(timesListed(sections(), id), 1);
 
         server.request("DELETE", QStringLiteral("/__test/faults"));
